The table this benchmark prints is hard to read correctly. A round whose process ends before handing over its times still counts as 0 ms, so a depth that cannot run at all looks like an instant end. Its "NO" under "left nothing" then appears even when the folder is empty. The table also never says whether the end keeps the 250 ms bound, or which folder it ran under. Please make the output show the bound and whether each measured depth keeps it, where the folders lay, and how many rounds gave times. Medians should come from those rounds alone, and the reader should learn what to check when some are missing.

The printed table is the whole product of this benchmark, so a misleading line defeats its purpose. Today `main` pushes `round.makeMs` and `round.endMs` into the vectors for every round, whatever happened in it. Both fields default to 0 in `Round`. A round that brings no times back therefore enters the medians as 0 ms, which reads as the best result possible.

Such rounds are realistic. The `TMadeFolders` constructor throws `std::system_error` on any failure, and each folder made is held by a descriptor until it is removed. The largest depths therefore need a hard limit on open files above the number of folders. On a machine with a lower limit, the child process probably dies of the uncaught exception before it sends anything.

Take a depth of 8000 under a hard limit of 4096. All five rounds probably fail, and the present lines print 0.0 for making, 0.0 for the end, 0.0 per folder and "NO". The "NO" comes from `round.clean = read && std::filesystem::is_empty(base)`, which is false whenever the times are missing, even if the constructor has already removed everything it made. With the new lines the same depth shows "-" for the three times, "yes" under "left nothing" if the folder is indeed empty, "-" for the bound and "0/5" under "measured".

A partial failure is subtler. Suppose two rounds give no times and the other three end in 240, 260 and 270 ms. The present vector is 0, 0, 240, 260, 270, whose median is 240, so the depth seems to keep the 250 ms bound. Over the three real measurements the median is 260, and the line then says "NO" under "in bound" and "3/5" under "measured". The zeros can thus change the verdict without leaving any visible trace but a "NO" under "left nothing".

So I split the one flag into two facts. `measured` says that the child's times arrived, and `leftSome` says that something was still in the base folder afterwards. I phrase the second one negatively so that its default of false is right for a round in which no child ran at all, because such a round leaves nothing behind. The emptiness check now also runs after a round without times, so leftovers from a failed child still produce "NO".

I considered stopping at the first failed round, or dropping its depth from the table. Either would hide what the remaining rounds can still tell, and a missing line is easy to overlook. Printing the count of measured rounds beside the medians keeps every depth in view and shows how much each median rests on. The exit status stays 0, because this program reports figures and I do not want to turn it into a pass or fail check here.

The bound itself stands only in the opening comment at present, so a reader of the output has to know it already. I give it a constant, `kEndBoundMs`, print it above the table and compare the median end with it. I compare the median and not the slowest round because the comment on `kRounds` says that the rounds exist to give a stable median on a shared machine. One slow round caused by a neighbour's load should not decide the column. The comparison is `<=` on the unrounded value, so exactly 250 ms passes, while 250.04 ms prints as 250.0 and still says "NO".

The line above the table also names the folder used. The opening comment says that `/dev/shm` and a disk give different costs, so figures copied out of a terminal mean little without that path. The existing columns keep their names and their order, and the two new ones follow "left nothing". That column becomes right-aligned, since it is no longer the last one. When any round lacks its times, two closing lines say that such rounds count in no median and point to the hard limit on open files. When all rounds are measured, those lines do not appear.

Printing a depth moves into `PrintRow`, because a depth without measurements needs a line of its own. `Median` probably indexes into its sorted copy, so calling it with an empty vector must not happen, and `PrintRow` returns before reaching it in that case. The text printed before the first fork may still sit in the output buffer when stdout is a pipe. The child probably leaves through `_exit`, or aborts, so I do not expect the heading to come out twice.

A benchmark like this has no test of its own, but two runs are worth checking by hand. One has a generous hard limit, where each depth should read "5/5" and the closing lines stay away. The other has a hard limit below the deepest depth, where the affected lines should show "-" instead of zeros and the hint should follow. The opening comment changes too, since it lists what is printed.

@@ -1,10 +1,11 @@
 // The end of a process during a download whose target lies under many
 // folders the download made: the partial file and every made folder are
 // removed through the folders held. Prints, for each depth, the median
-// time of the end and of making the folders, and the time per folder, which
-// stays level as the depth grows when the cost is linear. The releases'
-// bound is 250 ms. The folders lie under TMPDIR: /dev/shm shows the cost
-// of the walk, a disk adds its own per rmdir.
+// time of the end and of making the folders, the time per folder, which
+// stays level as the depth grows when the cost is linear, whether anything
+// was left, whether the median end keeps the releases' bound of 250 ms, and
+// how many rounds gave their times. The folders lie under TMPDIR: /dev/shm
+// shows the cost of the walk, a disk adds its own per rmdir.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,18 @@
 constexpr int kDepths[] = {500, 2000, 8000, 16000};
 // Enough rounds for a stable median on a shared machine.
 constexpr int kRounds = 5;
+// The releases' bound on the end.
+constexpr double kEndBoundMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
 struct Round {
   double makeMs = 0;
   double endMs = 0;
-  bool clean = false;
+  // The child handed its times over; without that they measure nothing.
+  bool measured = false;
+  // Something was still in the base folder afterwards.
+  bool leftSome = false;
 };
 
 double Ms(Clock::duration d) {
@@ -78,28 +84,52 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  round.clean = read && std::filesystem::is_empty(base);
+  round.measured = read;
+  round.leftSome = !std::filesystem::is_empty(base);
   return round;
+}
+
+// One depth's line, from the rounds measured. Without any there is no
+// median to give, and a zero would read as a very fast end.
+void PrintRow(int depth, const std::vector<double>& make, const std::vector<double>& end, bool leftNothing) {
+  const char* const left = leftNothing ? "yes" : "NO";
+  if (end.empty()) {
+    std::printf("%8d %12s %12s %16s %13s %9s %7d/%d\n", depth, "-", "-", "-", left, "-", 0, kRounds);
+    return;
+  }
+  const double endMs = Median(end);
+  std::printf("%8d %12.1f %12.1f %16.1f %13s %9s %7zu/%d\n", depth, Median(make), endMs,
+              endMs * 1000 / depth, left, endMs <= kEndBoundMs ? "yes" : "NO", end.size(), kRounds);
 }
 
 }  // namespace
 
 int main() {
   net::test::TempFolder folder;
-  std::printf("%8s %12s %12s %16s %s\n", "folders", "make (ms)", "end (ms)", "end/folder (us)",
-              "left nothing");
+  std::printf("Medians of %d rounds under %s, bound on the end %.0f ms\n", kRounds, folder.Path().c_str(),
+              kEndBoundMs);
+  std::printf("%8s %12s %12s %16s %13s %9s %9s\n", "folders", "make (ms)", "end (ms)", "end/folder (us)",
+              "left nothing", "in bound", "measured");
+  bool allMeasured = true;
   for (const int depth : kDepths) {
     std::vector<double> make;
     std::vector<double> end;
-    bool clean = true;
+    bool leftNothing = true;
     for (int i = 0; i < kRounds; ++i) {
       const Round round = RunRound(folder.Path(), depth);
+      leftNothing = leftNothing && !round.leftSome;
+      if (!round.measured) {
+        allMeasured = false;
+        continue;
+      }
       make.push_back(round.makeMs);
       end.push_back(round.endMs);
-      clean = clean && round.clean;
     }
-    std::printf("%8d %12.1f %12.1f %16.1f %s\n", depth, Median(make), Median(end), Median(end) * 1000 / depth,
-                clean ? "yes" : "NO");
+    PrintRow(depth, make, end, leftNothing);
+  }
+  if (!allMeasured) {
+    std::printf("Rounds without times count in no median. Each folder made is held open, so the\n"
+                "hard limit on open files (ulimit -Hn) must lie above the number of folders.\n");
   }
   return 0;
 }
